A class catalogue leaf whose entries have become disordered in memory is committed exactly as it stands. The damage then surfaces later, as a bare "OS Error!" when the file is read, far from its cause. Please add an opt-in self-check, controlled by the environment variable VOR_CHECK_CATALOGUE and read at start-up. Value 1 should check a leaf before it is committed or converted. Value 2 should also check the leaf in which a lookup finds a class. A failure should name the entry and the fault. Unset or 0 must keep today's behaviour, and any other value should be refused at start-up.

CVorClass::commit returns early when the leaf is busy. Otherwise it commits the trees of its entries when `deep` is set, and then passes on to CVorNode::commit. Nothing on that path looks at the entries themselves. If some code has put a class ID in the wrong position, or raised an index count too far, the leaf goes to the file in that state.

The reading side is stricter. The list member that reads a stored leaf refuses class IDs that are 0 or not strictly rising as signed numbers, and an index count above 8 is refused too. Both end in "OS Error!", so the program can write a leaf that it later declines to read. By then the code that caused the damage has long finished.

What a maintainer needs is a way to make the failure happen at the write, with a message that says what is wrong. I want this to be opt-in. A commit that starts failing is a visible change, and a tool that writes a damaged file on purpose, as test support may do, has to keep working. With the option off, the only additions on these paths are comparisons of a level.

An environment variable suits this because it needs no new declaration elsewhere and no rebuild. VorClassStaticInit already prepares the catalogue's static state, so it is the natural place to read VOR_CHECK_CATALOGUE once. VorClassStaticExit puts the callback pointers back to null, so it should also put the level back to none. The next start-up then reads the variable afresh.

I want two levels because the costs differ. Commits and conversions of a leaf are comparatively rare, so checking up to 16 entries there is cheap. GetEntry is called from adding, removing, finding and counting objects, so a scan on each successful lookup is a price that somebody should choose deliberately. Level 2 includes level 1, since the tests compare with `>=`.

A mistyped setting should not silently mean "off", because the person would then trust a check that never runs. So 0, 1 and 2 are accepted, an absent variable means none, and any other text fails with a message that quotes it. A variable that is set but empty is refused as well. I read the setting first in VorClassStaticInit, before any pointer is installed, so a refused value leaves that function's state untouched.

The check covers the entry count against kCapacity, a class ID of 0, the signed order of neighbouring IDs, and the index count against EVorClassEntry::kMaxIndexes. I add one condition of my own, an index slot in use whose fOwnerID is 0. The owner is the class whose tree holds the index's objects, and no class has ID 0, so such a slot leads nowhere.

The order comparison must be signed. Take a leaf holding 0x80000000 and then 0x00001234. As unsigned numbers these fall, but as VorLong values they rise, and that is the catalogue's order. The check therefore converts both IDs to VorLong and accepts this leaf. An unsigned comparison would reject nearly every healthy catalogue that holds both library and application classes.

Now take a leaf with the classes 0x80000000, 0x00001234 and 0x00001000, in that order. Under the present lines, commit goes straight to the entries' trees and then to the node, without any complaint about the order. With the variable set to 1, commit fails first with "The class catalogue's leaf is damaged (commit): entry 2 (class 0x00001000) does not come after class 0x00001234!". With the variable unset, the result is the same as today.

In commit I place the check after the busy test and before the loop over the entries. A busy leaf is being changed, so its entries may legitimately be in transition, and commit still answers false for it. Checking before the loop also means that none of this leaf's trees are written by a commit that is about to fail. The check does not ask whether the leaf is dirty, so a clean but damaged leaf is reported too.

In convert the check goes ahead of the saved sort order and the loop, so a damaged leaf is refused before any of its trees change format. I considered checking in updateEntry instead, as that is closer to the cause. However, inserting into a leaf probably shifts entries one at a time, which leaves duplicates for a moment, so a check there would report healthy work. Commit and convert are points where the leaf should be at rest.

For lookups, GetEntry currently assigns the found leaf to `node` and trusts `index`. At level 2 I check the leaf first, and then that `index` lies within the count and that this entry really holds the requested class. The assignment to `node` comes last, so a failing lookup does not hand out the leaf. When nothing is found there is no leaf to examine, and `node` is emptied as it is now. That limit deserves a comment, because disorder can also make a class seem absent.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They receive the count from the member functions and read entries through the public `entry`. Text is built only when something has failed, so a passing check allocates nothing. Failures go through VorFail with a composed std::string, and class IDs are printed as eight hex digits.

Tests should set the variable, run VorClassStaticInit, and pin down four things. A swapped pair of IDs makes commit fail at level 1 and name the second entry, while the library-then-application order passes. An index count of 9 is refused while 8 is accepted. An unknown setting fails at start-up. After VorClassStaticExit, and a start-up without the variable, the same damaged leaf commits as it does today. It still has to be checked that no existing test environment already defines a variable of this name.

@@ -1,8 +1,11 @@
 // VorClass.cpp: the class-catalogue node: making and describing it, finding
 // an entry by class ID, and the node operations it passes on to the trees
-// of its entries.
+// of its entries; and the optional self-check of the catalogue's leaves
+// (environment variable VOR_CHECK_CATALOGUE).
 #include "database/catalogue/VorClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "database/VorDatabase.h"
@@ -47,6 +50,96 @@
   return leaf;
 }
 
+// The self-check of the catalogue's leaves. The environment variable, read
+// by VorClassStaticInit, chooses what is checked:
+//   not set, 0  nothing
+//   1           a leaf before it is committed or converted
+//   2           also the leaf in which GetEntry finds a class
+// A damaged leaf is otherwise noticed only when its file is read again; the
+// check fails before the leaf is written and names the fault.
+constexpr const char* kCheckVariable = "VOR_CHECK_CATALOGUE";
+
+enum CatalogueCheck { kCheckNone, kCheckWrites, kCheckLookups };
+
+CatalogueCheck g_CatalogueCheck = kCheckNone;
+
+// The level the environment asks for. A value that is no level fails: taken
+// as "off" it would leave the user trusting a check that never runs.
+CatalogueCheck ReadCatalogueCheck() {
+  const char* const text = std::getenv(kCheckVariable);
+  if (text == nullptr) return kCheckNone;
+  const std::string setting = text;
+  if (setting == "1") return kCheckWrites;
+  if (setting == "2") return kCheckLookups;
+  if (setting != "0") {
+    const std::string message =
+        std::string(kCheckVariable) + " must be 0, 1 or 2, not \"" + setting + "\"!";
+    VorFail(message.c_str());
+  }
+  return kCheckNone;
+}
+
+std::string ClassText(VorClassID classID) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(classID));
+  return "class " + std::string(text);
+}
+
+std::string EntryText(VorLong index, VorClassID classID) {
+  return "entry " + std::to_string(index) + " (" + ClassText(classID) + ")";
+}
+
+// `occasion` is the operation that ran the check.
+[[noreturn]] void FailLeaf(const char* occasion, const std::string& fault) {
+  const std::string message =
+      std::string("The class catalogue's leaf is damaged (") + occasion + "): " + fault + "!";
+  VorFail(message.c_str());
+}
+
+// One entry in use: it has a class ID, no more index slots than there are,
+// and an owner for each of them (no class has ID 0).
+void CheckEntry(const EVorClassEntry& slot, VorLong index, const char* occasion) {
+  if (slot.fID == 0) FailLeaf(occasion, "entry " + std::to_string(index) + " has no class ID");
+  if (slot.fIndexCount > EVorClassEntry::kMaxIndexes) {
+    FailLeaf(occasion, EntryText(index, slot.fID) + " counts " +
+                           std::to_string(VorLong(slot.fIndexCount)) + " indexes");
+  }
+  for (VorLong j = 0; j < slot.fIndexCount; ++j) {
+    if (slot.fIndices[j].fOwnerID == 0) {
+      FailLeaf(occasion,
+               EntryText(index, slot.fID) + " has no owner for its index " + std::to_string(j));
+    }
+  }
+}
+
+// The `count` entries in use of a leaf at rest: each sound in itself, their
+// class IDs strictly rising as signed numbers. A leaf in the middle of an
+// insertion may not pass.
+void CheckLeaf(const CVorClass& leaf, VorLong count, const char* occasion) {
+  if (count < 0 || count > CVorClass::kCapacity) {
+    FailLeaf(occasion, "it counts " + std::to_string(count) + " entries");
+  }
+  for (VorLong i = 0; i < count; ++i) {
+    const EVorClassEntry& slot = leaf.entry(i);
+    CheckEntry(slot, i, occasion);
+    if (i == 0) continue;
+    const VorClassID before = leaf.entry(i - 1).fID;
+    if (VorLong(slot.fID) <= VorLong(before)) {
+      FailLeaf(occasion, EntryText(i, slot.fID) + " does not come after " + ClassText(before));
+    }
+  }
+}
+
+// The answer of a lookup: a sound leaf whose entry `index` is in use and
+// holds the class. A lookup that finds nothing has no leaf to check.
+void CheckFound(const CVorClass& leaf, VorLong count, VorLong index, VorClassID classID) {
+  CheckLeaf(leaf, count, "lookup");
+  if (index < 0 || index >= count || leaf.entry(index).fID != classID) {
+    FailLeaf("lookup", ClassText(classID) + " was looked up, but entry " + std::to_string(index) +
+                           " does not hold it");
+  }
+}
+
 }  // namespace
 
 // --- making and describing -----------------------------------------------------------------
@@ -97,7 +190,11 @@
   key.incRefCount();  // its own: no release during the search deletes it
   TVorSwizzler<CVorCollection> found;
   root->getExactEntry(found, &key, index, entryGate);
-  node = found == nullptr ? nullptr : AsClassNode(found);
+  CVorClass* leaf = found == nullptr ? nullptr : AsClassNode(found);
+  if (leaf != nullptr && g_CatalogueCheck >= kCheckLookups) {
+    CheckFound(*leaf, leaf->getCount(), index, classID);
+  }
+  node = leaf;
 }
 
 void CVorClass::MissingCallback(const char* name) {
@@ -148,6 +245,8 @@
 
 bool CVorClass::commit(CVorContainerStream* stream, bool force, bool move, bool deep) {
   if (isBusy()) return false;
+  // Before the entries' trees: a damaged leaf writes none of them.
+  if (g_CatalogueCheck >= kCheckWrites) CheckLeaf(*this, getCount(), "commit");
   bool changed = false;
   if (deep) {
     for (VorLong i = 0; i < getCount(); ++i) {
@@ -169,6 +268,7 @@
 }
 
 VorMark CVorClass::convert(CVorFormat* from, CVorFormat* to) {
+  if (g_CatalogueCheck >= kCheckWrites) CheckLeaf(*this, getCount(), "convert");
   TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder);
   for (VorLong i = 0; i < getCount(); ++i) entry(i).convert(from, to, i);
   return CVorNode::convert(from, to);
@@ -183,6 +283,8 @@
 // --- start-up ------------------------------------------------------------------------------
 
 void VorClassStaticInit() {
+  // First: a setting that is refused leaves nothing installed here.
+  g_CatalogueCheck = ReadCatalogueCheck();
   CVorClass::AddInvertedObjectPtr = &VorAddInvertedObject;
   CVorClass::RemoveInvertedObjectPtr = &VorRemoveInvertedObject;
   if (CVorClass::FMembers == nullptr) CVorClass::FMembers = CVorClass::CreateMetadata(nullptr, CVorClass::kClassID);
@@ -202,6 +304,8 @@
   CVorClass::ClassGetDenominatorPtr = nullptr;
   CVorClass::SubclassRecalcIndexUseCountsPtr = nullptr;
   CVorClass::FindIndexFuncPtr = nullptr;
+  // The next start-up reads the setting again.
+  g_CatalogueCheck = kCheckNone;
   // The records may be deleted by the environment's clean-up from now on:
   // the next start-up builds new ones.
   CVorClass::FMembers = nullptr;
